The tests for pronoun compounds, enclitics and irregular forms can mislead when a word goes wrong. A compound without an Addon reading ends the test and hides the later rows. The rows trust a word's position unchecked, so a shifted sentence is judged against the wrong words. The check on the verb after "quidamque" reads the first of its readings even when there are none, and the "quamque" check can judge an older analysis. We want each of these failures reported against the word it concerns, with the remaining rows still checked and no existing check weakened.

The compound test analyses one sentence and then walks a table of eleven rows, each tied to a token position. For each row it collects the readings whose `sourceKind` is `source_kind::Addon` and stops with `ASSERT_FALSE(r.empty())` if there are none. An ASSERT in a test body returns from the whole function, and the comment beside it says so. The rows are independent of each other, so one missing word should not decide whether the others are looked at.

Take row 8, "quisquam", as an example. If it lost its Addon readings, the present loop would report position 8 and return, and rows 9, 10 and 11 would never run. Someone mending the lexicon would learn about "quidnam", "uterque" and "plerique" only after fixing "quisquam". With a failure recorded by `ADD_FAILURE()` followed by `continue`, the test still fails at row 8 and the last three rows are checked in the same run.

The message for that case is also weak. It streams only `describe(x.position)`, which is built from the readings at the position. When the position has no readings at all, this text is empty and nothing in the message names the word. Each row therefore has to carry its word, so that the message can say which one has no Addon reading and then list whatever readings from other sources exist.

The second weakness is the trust in positions. Word analysis may put an enclitic in as a token of its own, and this moves every later token by one. Several compounds here end in "que", so a mistake in that area is exactly what this test is likely to meet. Suppose "quemque" were split: position 4 would hold "que", position 5 "quemque", position 6 "cuiusque", and so on to the end. The present rows would then compare "quemque" with the row written for "cuiusque", and the two share the citation "quisque" and the English "each". The failures would concern case and gender and would say little about the real fault.

With the word in the row, the loop compares `token(x.position)` with it before it looks at any reading. In the same example, row 4 reports that position 4 holds que and not quemque, and the following rows report their own displaced words. I skip the remaining checks of a displaced row, because comparing another word's readings with that row only adds noise. This weakens nothing, since the row has already failed. The checks on part of speech, kind, citation, English and form run unchanged for a word that is in place.

I consider a single check of `tokenCount` after the analysis instead. It is shorter, but it would show only that some token was inserted, not which word was split. As an ASSERT it would also bring back the early return that I want to remove. Deriving the position from the word by a search through the tokens is another option, but it would quietly accept a shifted sentence, and the shift is itself a fault that should be reported.

The irregular-form test has the same shape, with six rows and positions 1 to 6, so it gets the same word column and the same comparison. Its loop already goes on after a failure, because it uses `EXPECT_TRUE(found)`. However, that line also streams only the description of the readings, so a form such as "uult" with no reading at all would fail without being named. The row's word goes in front of the description there too.

The enclitic test has a real error in its last lines. `EXPECT_FALSE(readingsOf(3).empty())` records a failure and goes on, and then `readingsOf(3).front()` is called on the same result. If the verb had no reading, `front()` would be applied to an empty vector, which is undefined behaviour, so the program might crash instead of reporting the failure. An ASSERT is right in this place, because nothing after it makes sense without a reading. I also keep the readings in one local vector, so that the emptiness check and the access concern the same object.

The comparison that follows is also weaker than it looks. `readingsOf` keeps only analyses whose `wordPosition` equals its argument, so for position 3 the value is 3 whenever a reading exists. I keep the comparison, but it cannot show that the verb is the word that moved there. Two further checks do: the token at position 3 must be "uenit", and at least one reading there must have the part of speech `speech_type::Verb`. I ask for one verb reading and not for all of them to be verbs, because the dictionary may offer other readings of the form.

The "quamque" check has a related flaw. It expects `matchQuidam` to return 1 and then reads the English at `analysisCount - 1`. If the call returned 0, the last entry would be one left by an earlier word, and the second message would show that word's English as if it belonged to "quamque". Making the returned count an ASSERT prevents this. I also compare `analysisCount` with its value before the call, because the index of the last entry is only right when the table has grown by exactly one.

Two small loops now contain the same position comparison. A shared helper would need access to the fixture's `token`, which is protected, so it would have to be a member of the fixture or take several arguments. For a few lines used in two tests, I think repeating them is easier to read, and all the work stays inside these tests.

All of the new expectations should hold for the program as it stands. The compound rows already require each reading's form to equal the token at its position, together with the right citation, so the words must be where the rows put them. The same follows for the irregular forms from their citations, provided the analysis leaves the token texts as they were given, which the "quidamque" test suggests but which I should confirm by running the tests against the compiled lexicon. These tests are skipped when that lexicon has not been built, so a run without it would prove nothing.

@@ -20,11 +20,12 @@
              "quisquam", "quidnam", "uterque", "plerique", "PUNCT@"});
     constexpr std::uint8_t kAdjective = speech_type::SubstantiveAdjective;
     constexpr std::uint8_t kPronoun = speech_type::Pronoun;
-    // Each row checks two things: its part of speech, kind, citation and English must hold on
-    // every Addon reading at that position, while its case, number and gender need to match just
-    // one of those readings.
+    // Each row first checks that its word is at its position. Then its part of speech, kind,
+    // citation and English must hold on every Addon reading at that position, while its case,
+    // number and gender need to match just one of those readings.
     const struct {
         int position;
+        std::string_view word;   // the token expected at `position`
         std::uint8_t partOfSpeech;
         std::uint8_t kind;   // pronoun kind; 0 for the adjectives
         std::string_view citation;
@@ -33,28 +34,38 @@
         // for plain equality.
         std::uint8_t grammarCase, number, gender;
     } expected[] = {
-        {1, kPronoun, pronoun_kind_type::Indefinite, "quidam", "certain", 1, 1, 1},
-        {2, kPronoun, pronoun_kind_type::Indefinite, "quidam", "certain", 1, 2, 3},
-        {3, kPronoun, pronoun_kind_type::Indefinite, "quidam", "certain", 7, 1, 1},
-        {4, kPronoun, pronoun_kind_type::Indefinite, "quisque", "each", 7, 1, 1},
-        {5, kPronoun, pronoun_kind_type::Indefinite, "quisque", "each", 3, 1, 0},
-        {6, kPronoun, pronoun_kind_type::Relative, "quicumque", "whichever", 1, 1, 1},
-        {7, kPronoun, pronoun_kind_type::Indefinite, "quilibet", "any-you-please", 7, 1, 3},
-        {8, kPronoun, pronoun_kind_type::Indefinite, "quisquam", "any", 1, 1, 1},
-        {9, kPronoun, pronoun_kind_type::Interrogative, "quisnam", "which", 1, 1, 3},
-        {10, kAdjective, 0, "uterque", "each", 1, 1, 1},
-        {11, kAdjective, 0, "plerusque", "most", 1, 2, 1},
+        {1, "quidam", kPronoun, pronoun_kind_type::Indefinite, "quidam", "certain", 1, 1, 1},
+        {2, "quaedam", kPronoun, pronoun_kind_type::Indefinite, "quidam", "certain", 1, 2, 3},
+        {3, "quendam", kPronoun, pronoun_kind_type::Indefinite, "quidam", "certain", 7, 1, 1},
+        {4, "quemque", kPronoun, pronoun_kind_type::Indefinite, "quisque", "each", 7, 1, 1},
+        {5, "cuiusque", kPronoun, pronoun_kind_type::Indefinite, "quisque", "each", 3, 1, 0},
+        {6, "quicumque", kPronoun, pronoun_kind_type::Relative, "quicumque", "whichever", 1, 1, 1},
+        {7, "quodlibet", kPronoun, pronoun_kind_type::Indefinite, "quilibet", "any-you-please", 7, 1, 3},
+        {8, "quisquam", kPronoun, pronoun_kind_type::Indefinite, "quisquam", "any", 1, 1, 1},
+        {9, "quidnam", kPronoun, pronoun_kind_type::Interrogative, "quisnam", "which", 1, 1, 3},
+        {10, "uterque", kAdjective, 0, "uterque", "each", 1, 1, 1},
+        {11, "plerique", kAdjective, 0, "plerusque", "most", 1, 2, 1},
     };
     // Readings from any other source are dropped first, so only the Addon readings are held to the
     // row.
     for (const auto& x : expected) {
+        // A "que" split off one of the words would move the later ones, and a row must not be
+        // held against another word's readings.
+        if (token(x.position) != x.word) {
+            ADD_FAILURE() << "position " << x.position << " holds " << token(x.position)
+                          << " and not " << x.word;
+            continue;
+        }
         const auto all = readingsOf(x.position);
         std::vector<Reading> r;
         for (const auto& a : all)
             if (a.sourceKind == source_kind::Addon) r.push_back(a);
-        // An ASSERT in a test body returns from the whole test, so a position with no Addon
-        // reading also skips the checks of every later row.
-        ASSERT_FALSE(r.empty()) << describe(x.position);
+        // An ASSERT would return from the whole test; a word with no Addon reading fails its own
+        // row only, and the later rows are still checked.
+        if (r.empty()) {
+            ADD_FAILURE() << x.word << " has no Addon reading: " << describe(x.position);
+            continue;
+        }
         bool found = false;
         for (const auto& a : r) {
             // Because these run on every Addon reading, each reading of quaedam or quendam, for
@@ -90,9 +101,15 @@
     const auto quidam = readingsOf(2);
     ASSERT_EQ(quidam.size(), 2u) << describe(2);
     EXPECT_EQ(quidam[0].form, "quidam");
-    EXPECT_FALSE(readingsOf(3).empty());
     // The verb's reading records position 3, the position it has after the inserted "que".
-    EXPECT_EQ(readingsOf(3).front().record.wordPosition, 3);
+    EXPECT_EQ(token(3), "uenit");
+    const auto uenit = readingsOf(3);
+    ASSERT_FALSE(uenit.empty()) << "no reading at position 3, " << token(3);
+    EXPECT_EQ(uenit.front().record.wordPosition, 3);
+    // readingsOf selects by position, so only the part of speech shows whose readings these are.
+    bool verb = false;
+    for (const auto& a : uenit) verb = verb || a.partOfSpeech == speech_type::Verb;
+    EXPECT_TRUE(verb) << describe(3);
 }
 
 // In each call the third argument is the word's length (10, 14 and 7 letters), and the result is
@@ -110,7 +127,10 @@
     // The seven-letter word is read as "quam" with the enclitic, so its one analysis is the one
     // ending the list.
     copyField(word, "quamque");   // seven letters: "que" on quam, not "quamque"
-    EXPECT_EQ(matchQuidam(engine(), word, 7), 1);
+    // Had the call added nothing, the list would still end with an analysis of an earlier word.
+    const int beforeQuamque = engine().analysisCount;
+    ASSERT_EQ(matchQuidam(engine(), word, 7), 1);
+    ASSERT_EQ(engine().analysisCount, beforeQuamque + 1);
     EXPECT_EQ(std::string(engine().wordAnalyses[engine().analysisCount - 1].english), "each");
 }
 
@@ -145,10 +165,22 @@
     analyse({"et", "uult", "quicquam", "quicquid", "eundem", "dis", "cedo", "PUNCT@"});
     const struct {
         int position;
+        std::string_view word;   // the token expected at `position`
         std::string_view citation;
-    } expected[] = {{1, "uolo"}, {2, "quisquam"}, {3, "quisquis"}, {4, "idem"}, {5, "deus"},
-                    {6, "cedo"}};
+    } expected[] = {
+        {1, "uult", "uolo"},
+        {2, "quicquam", "quisquam"},
+        {3, "quicquid", "quisquis"},
+        {4, "eundem", "idem"},
+        {5, "dis", "deus"},
+        {6, "cedo", "cedo"},
+    };
     for (const auto& x : expected) {
+        if (token(x.position) != x.word) {
+            ADD_FAILURE() << "position " << x.position << " holds " << token(x.position)
+                          << " and not " << x.word;
+            continue;
+        }
         bool found = false;
         for (const auto& a : readingsOf(x.position)) {
             // Only Unique readings are checked; at least one must exist, and every one of them
@@ -157,7 +189,7 @@
             found = true;
             EXPECT_EQ(a.citation, x.citation) << token(x.position);
         }
-        EXPECT_TRUE(found) << describe(x.position);
+        EXPECT_TRUE(found) << x.word << " has no Unique reading: " << describe(x.position);
     }
 }
 
